When the two-player sound test fails, its messages are hard to use. A repeated track is reported by name only, and a wrong number of boss theme starts comes with the entire log and no summary. Someone has to search the log by hand to see which music started, in what order and where. A failure should say on which log lines the repeated track started, and the boss theme failure should first list the music starts of the game in order with their log lines. The log reading behind this should have quick checks of its own on short texts.

The end-to-end test plays a two-player game, reads the program's log and judges the music from it. `musicStartsAfter` finds the first occurrence of the game's start text and collects each name that follows `kMusicStart`, up to the closing quote. What it returns is a vector of plain strings, so the position of each match, which the loop holds in `at`, is lost as soon as the name is stored.

That loss shows in the two checks at the end. When two neighbouring entries are equal, the message is "started twice: " and the track's name. When `bossStarts` is not 1, the message is the complete log. Neither tells the reader where to look. The first gives no place at all, and the second gives everything at once, including whatever the program logs that has nothing to do with music.

Take a log in which the game's start is on line 30 and `a.ogg` starts on lines 40 and 52 with no other music between them. Today the failure says "started twice: a.ogg", and the reader has to search for the two places. With the line numbers kept, it says "started twice: a.ogg, log lines 40 and 52", and the lines between those two are the ones to read. For the same log the boss theme count is 0, and today that failure prints only the log. It will print "music started:" first, then "  log line 40: a.ogg" and "  log line 52: a.ogg", and the log after that.

I therefore let the function return a small struct, `MusicStart`, with the track and its line number. The line number is computed where the match is found, because that is the only place where the position is known. The alternative is to search the log again for the track's name when a check fails, but a name that occurs several times, which is exactly the failing case, would make that second search ambiguous.

The line number comes from `lineAt`, which counts the newlines before the position and adds 1, so the numbers agree with what an editor shows. It counts from the start of the text for every match instead of carrying a running count. That repeats some work, but a game probably starts only a few tracks, and the loop stays as simple as it is. The position used is the one just after `kMusicStart`, and since that prefix contains no newline, it is on the same line as the start of the match.

I considered dropping the full log from the boss theme failure now that there is a summary. I keep it, because when the track is missing altogether the cause is likely to be in lines that are not about music, and with the log in the message those lines can be read without opening the log that a failed test leaves in a folder of the build. The list comes first, so the short answer is at the top and the details follow. `listOf` also has a sentence for the empty case, "no music started", since a heading with nothing under it could be mistaken for a broken report.

What the test demands of the program must not move. The search, the prefix, the handling of a missing closing quote and the order of the entries stay as they are. The comparisons are still between neighbouring track names, and the boss theme must still start exactly once. `EXPECT_NE` has to compare the `track` members and not whole structs, because two starts of the same track always differ in their line and a comparison that included it could never fail.

The function now does enough to deserve checks that do not need the program. The end-to-end test exercises it on one real log, and on a passing run the line numbers and the list are never printed, so an off-by-one there would stay unnoticed until the day somebody relies on it. Short texts built from `kMusicStart` and `kGameStarts` pin this down in a plain `TEST`, which uses neither a display nor a temporary home.

The first of these texts has a menu track on line 1, the game's start on line 2, `one.ogg` on line 3, an unrelated line 4 and `two.ogg` on line 5. The expected result is two starts, on lines 3 and 5, which shows that music from before the game is left out while its lines still count towards the numbering. The same case fixes the exact text of the list. The second case covers the results with no entries: a log in which no game starts, and one that breaks off inside a track's name, where no closing quote follows. Both give an empty vector, as the present code already does, and the list then says that no music started.

Beyond that, the only addition is `<algorithm>` for `std::count`. The helpers are in the same unnamed namespace as the tests, so no other test can depend on the changed return type of `musicStartsAfter`. The two uses of the old vector, its declaration and the loop over it, change together with the function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,19 +32,40 @@
 constexpr const char* kMusicStart = "SoundStream(): Music '";
 constexpr const char* kBossMusic = "sfx/music/ZRKBossBattleTheme.ogg";
 
-// The tracks that the log says started after the first line holding from,
+// One start of a track, with the number of the log's line that tells it.
+struct MusicStart {
+    std::string track;
+    size_t line = 0;
+};
+
+// The number of the line that holds the position; the first line is 1.
+size_t lineAt(const std::string& text, size_t position) {
+    return 1 + size_t(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// The starts for a failure's message, one to a line.
+std::string listOf(const std::vector<MusicStart>& starts) {
+    if (starts.empty()) return "no music started\n";
+    std::string list = "music started:\n";
+    for (const MusicStart& start : starts) {
+        list += "  log line " + std::to_string(start.line) + ": " + start.track + "\n";
+    }
+    return list;
+}
+
+// The music starts that the log tells after the first line holding from,
 // in order.
-std::vector<std::string> musicStartsAfter(const std::string& log, const std::string& from) {
-    std::vector<std::string> tracks;
+std::vector<MusicStart> musicStartsAfter(const std::string& log, const std::string& from) {
+    std::vector<MusicStart> starts;
     size_t at = log.find(from);
-    if (at == std::string::npos) return tracks;
+    if (at == std::string::npos) return starts;
     while ((at = log.find(kMusicStart, at)) != std::string::npos) {
         at += std::string(kMusicStart).size();
         const size_t end = log.find('\'', at);
         if (end == std::string::npos) break;
-        tracks.push_back(log.substr(at, end - at));
+        starts.push_back({log.substr(at, end - at), lineAt(log, at)});
     }
-    return tracks;
+    return starts;
 }
 
 class TwoPlayersSoundEndToEndTest : public ProgramFixture {
@@ -90,16 +112,41 @@
     program.requestQuit();
     ASSERT_EQ(program.waitForExit(30s), 0) << program.output() << program.errors();
     const std::string text = log();
-    const std::vector<std::string> tracks = musicStartsAfter(text, kGameStarts);
+    const std::vector<MusicStart> starts = musicStartsAfter(text, kGameStarts);
     ASSERT_NE(text.find(kGameStarts), std::string::npos) << text;
     int bossStarts = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        bossStarts += tracks[i] == kBossMusic ? 1 : 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        bossStarts += starts[i].track == kBossMusic ? 1 : 0;
         if (i > 0) {
-            EXPECT_NE(tracks[i], tracks[i - 1]) << "started twice: " << tracks[i];
+            EXPECT_NE(starts[i].track, starts[i - 1].track)
+                << "started twice: " << starts[i].track << ", log lines " << starts[i - 1].line
+                << " and " << starts[i].line;
         }
     }
-    EXPECT_EQ(bossStarts, 1) << text;
+    EXPECT_EQ(bossStarts, 1) << listOf(starts) << text;
+}
+
+// The reading of the log alone, on short texts: music from before the game
+// is left out, but its lines count.
+TEST(MusicStartsInLogTest, TellsTheGamesTracksWithTheirLines) {
+    const std::string text = std::string(kMusicStart) + "menu.ogg'\n" + kGameStarts + "\n" +
+                             kMusicStart + "one.ogg'\nanother line\n" + kMusicStart + "two.ogg'\n";
+    const std::vector<MusicStart> starts = musicStartsAfter(text, kGameStarts);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].track, "one.ogg");
+    EXPECT_EQ(starts[0].line, 3u);
+    EXPECT_EQ(starts[1].track, "two.ogg");
+    EXPECT_EQ(starts[1].line, 5u);
+    EXPECT_EQ(listOf(starts), "music started:\n  log line 3: one.ogg\n  log line 5: two.ogg\n");
+}
+
+// A log without a game, and one that breaks off inside a track's name.
+TEST(MusicStartsInLogTest, TellsNoneWithoutAGameOrAWholeName) {
+    const std::string noGame = std::string(kMusicStart) + "menu.ogg'\n";
+    EXPECT_TRUE(musicStartsAfter(noGame, kGameStarts).empty());
+    const std::string cutOff = std::string(kGameStarts) + "\n" + kMusicStart + "one.o";
+    EXPECT_TRUE(musicStartsAfter(cutOff, kGameStarts).empty());
+    EXPECT_EQ(listOf({}), "no music started\n");
 }
 
 }  // namespace
